The pushover chart tests only measure curves whose frame starts at the origin and whose ticks have the usual size. Two documented behaviours have no case. A run stopped before its end whose points fall below 0 must widen the frame by as much, for every run of the chart. A run spanning less than 0.05 cm or 0.1 g must take finer ticks. A regression in either would clip the curve or leave the axes unreadable without a failing test. Please cover both, and have the existing scale tests confirm that ordinary and evaluated runs keep their frame at the origin and the normal tick steps.

The chart keeps a part of its frame below 0, with tick counts and lengths in `xStepsBelowZero`, `yStepsBelowZero`, `xExtentBelowZero` and `yExtentBelowZero`. It also keeps its tick steps as values, `displacementStep` and `loadStep`. The scale checks I am extending look at `xSteps`, `xExtent`, `displacementScale` and the curve's corners, and none of them reads those six members.

The gap comes from the shape of the runs. The parameterised curve test states that `left` and `bottom` are both 0 and that the curve ends near x = 7200 and y = 3600. That is right for its cases, but it builds in the assumption that the lowest point of a curve is the origin. A run turned back past the origin cannot be one more row of that table, because it contradicts the assertions themselves.

The rule comes from the chart's own description. A run that is not evaluated takes its largest kept displacement and load factor as U and L. Its points below 0 widen the frame, and the x scale then takes the whole span from the lowest point up to U and L. Below one tick step of span, the ticks become a round fifth of the span.

Take the reference run stopped at ten points, with its last point moved to 4.5 cm and -0.12 g. The largest load factor left is 0.35 g, so the load span is 0.47 g. The scale should be 2 x 0.47 x 10000 / 4.5, about 2088.9 units a cm. The formula of the present curve test, 2 x 0.36 x 10000 / U, gives 1600 for 4.5 cm, and its check that the bottom is 0 would meet a lowest vertex near -1200. This run therefore needs expectations of its own.

I give that behaviour a separate parameterised test with three cases: only the load factor below 0, both values below 0, and only the displacement below 0. Each case writes down U, L and the lowest values by hand. The last two cases give 1600 and 1200 units a cm. Having each axis alone matters, because it also shows that an axis without negative points gets no part below 0.

I do not fix the exact length of the frame below 0. The description says which points it must hold, but the rounding to whole ticks on that side is something I would have to guess. So the test asks that the steps and the length are positive exactly when a point lies below 0, that the curve lies between the two ends of the frame, and that the extents contain the frame. It also wants one piece of ten points, which fails if the clipping still cuts at the axis.

The numbers deserve one check there too, since they stand left of and below the frame and not beside the crossing axes. I look for the texts of 0.10 g and 1.0 cm and compare their anchors with the lower ends of the frame. I choose those two because each is a multiple of the number step that follows from the scale in all three cases, and neither depends on how a negative number is printed.

The scales are common to all runs, so one run below 0 has to widen the frame of its neighbours as well. I put the reference run first and the turned-back run second. The spans are then 0.48 g and 10 cm, which gives 960 units a cm. The first curve still starts at the origin and ends near (9600, 3600), while the second goes down to about -1200. The PGA scale should remain the y extent above 0 divided by 0.557, because the bars stand on the x axis.

An evaluated run is the opposite case. The existing test of a point at -10^6 g already shows the curve cut at y = 0, so its frame must begin at the origin. I state that directly in the same test. Otherwise someone could extend the widening to evaluated runs and meet only a confusing count of curve pieces, without a message that names the frame.

For the short spans I use runs without evaluation, again because U and L then follow from the points alone. With displacements scaled to 0.04 cm, a fifth is 0.008 cm, and the round values on either side are 0.005 and 0.01. With load factors scaled to 0.072 g, a fifth is 0.0144 g, between 0.01 and 0.02. I accept either neighbour, because the description does not say which way the rounding goes. The usual 0.05 cm and 0.1 g both fall outside those ranges.

In both short cases the axis that spans enough must keep its normal step. I also ask for more than one tick on each axis, and for ticks that cover U and L. The curve itself must still be twice as wide as it is high: 7200 by 3600 for the short displacement, 1440 by 720 for the small load.

Some checks are shared by old and new tests, so I put them in the fixture: the frame starting at the origin, the normal tick steps, and numbers at least 2 `T3` and one tick apart. The last one reads `yNumberStep` as g, which holds because the fixture's set-up selects result unit 0, so it must not be used for base shear. The 3 g and 6 g test gains all three, since the load scale halves there while the tick keeps its 1000 units.

The loop that finds the four corners of a curve becomes a small helper, since four tests need it. The curve test keeps its exact expectations and tolerances. In the new tests I allow two units, because the stored points are floats, the drawn values are probably truncated, and the hand value can itself lie a hair above a whole number: an end at 9400 may come out as 9399.

Nothing in the chart has to change for this. The scale over the whole span and the 10000 units a g at small loads rest on the description of the chart and not on its implementation, so the new cases still have to be run. If one fails, either the chart or its description is wrong, and the case should then not simply be loosened.

@@ -4,7 +4,9 @@
 // + 1) and trunc(1.1 L 10000 / 1000 + 1), PGA scale = y extent / P), the
 // scale common to every run, the runs of a negative eccentricity counted,
 // the curve alone of a run without evaluation or PGA (a run stopped before
-// its end among them), the axes alone when U or L is not positive or beyond
+// its end among them), the frame that reaches below 0 for such a run turned
+// back past the origin, the finer ticks of a run that spans less than a tick
+// step, the axes alone when U or L is not positive or beyond
 // what a record keeps, the title, the sheet item
 // of one run and the DXF file (layer "0", the DXF colours, read clean by
 // ezdxf).
@@ -118,6 +120,26 @@
     EXPECT_TRUE(writer.CloseDxfFile());
     return path;
   }
+  // No part of the frame lies below 0: it starts at the origin.
+  static void ExpectFrameFromTheOrigin(const cDisPushover& chart) {
+    EXPECT_EQ(chart.xStepsBelowZero, 0);
+    EXPECT_EQ(chart.yStepsBelowZero, 0);
+    EXPECT_EQ(chart.xExtentBelowZero, 0);
+    EXPECT_EQ(chart.yExtentBelowZero, 0);
+  }
+  // The tick steps of the rules: 0.05 cm and 1000 units.
+  static void ExpectFullTickSteps(const cDisPushover& chart) {
+    EXPECT_DOUBLE_EQ(chart.displacementStep, 0.05);
+    EXPECT_DOUBLE_EQ(chart.loadStep, 1000.0);
+  }
+  // The numbers of a drawn chart in cm and g (result unit 0) stand at least
+  // 2 T3 and one tick step apart.
+  static void ExpectNumbersApart(const cDisPushover& chart) {
+    EXPECT_GE(chart.xNumberStep * chart.displacementScale, 2 * T3 - 1e-3);
+    EXPECT_GE(chart.xNumberStep, chart.displacementStep * (1 - 1e-9));
+    EXPECT_GE(chart.yNumberStep * chart.loadScale, 2 * T3 - 1e-3);
+    EXPECT_GE(chart.yNumberStep * chart.loadScale, chart.loadStep * (1 - 1e-9));
+  }
   // The x axis's end: the line from the origin along y = 0.
   static int32_t XAxisEnd(const std::vector<ChartDxfEntity>& entities) {
     int32_t end = -1;
@@ -153,6 +175,8 @@
   EXPECT_NEAR(chart->pgaScale, 7180, 0.005 * 7180);
   // 221 steps of 0.05 cm at 720 per cm, then max(T1, 2 T2) + T3.
   EXPECT_EQ(chart->xExtent, 221 * 36 + 600 + 300);
+  ExpectFrameFromTheOrigin(*chart);
+  ExpectFullTickSteps(*chart);
   // The extents of the screen chart, whose title is off by default: -16 T3,
   // -6 T3, T1 + x extent + T3 and y extent + max(T0 + T1 + T2 + T3, 5 T3)
   // (its text heights are those of the sheet at 1:100).
@@ -180,6 +204,7 @@
   const std::vector<ChartDxfEntity> second = Entities(WriteDxf(*chart, "second.dxf"));
   EXPECT_EQ(chart->displacementScale, scale);
   EXPECT_NEAR(scale, 720, 1e-9);
+  ExpectFrameFromTheOrigin(*chart);
   // x axis: trunc(mx x 0.05 x 720 + max(T1, 2 T2) + T3) with mx = 221 for
   // 10 cm and trunc(1.1 x 6 / 0.05 + 1) = 133 for 6 cm.
   EXPECT_EQ(XAxisEnd(first), 221 * 36 + 600 + 300);
@@ -461,6 +486,22 @@
   return pieces;
 }
 
+// The lowest and highest x and y of a piece of the curve.
+struct CurveBounds {
+  int32_t left = INT32_MAX, bottom = INT32_MAX, right = INT32_MIN, top = INT32_MIN;
+};
+
+CurveBounds BoundsOf(const std::vector<TPoint>& piece) {
+  CurveBounds b;
+  for (const TPoint& p : piece) {
+    b.left = std::min(b.left, p.x);
+    b.bottom = std::min(b.bottom, p.y);
+    b.right = std::max(b.right, p.x);
+    b.top = std::max(b.top, p.y);
+  }
+  return b;
+}
+
 // ---- the curve of every run that kept points ----
 
 struct CurveCase {
@@ -505,6 +546,9 @@
   EXPECT_NEAR(chart->displacementScale, 2 * 0.36 * 10000 / c.U, 1e-6 * chart->displacementScale);
   EXPECT_EQ(chart->loadScale, 10000.0);
   EXPECT_EQ(chart->xSteps, static_cast<int32_t>(std::trunc(1.1 * c.U / 0.05 + 1)));
+  // No point of these runs lies below 0, and all span more than a tick step.
+  ExpectFrameFromTheOrigin(*chart);
+  ExpectFullTickSteps(*chart);
   EXPECT_EQ(chart->yExtent, 4000);
   // The view's chart takes the same scales.
   Flux.drawingKind = DrawingPushover;
@@ -518,17 +562,11 @@
   const std::vector<std::vector<TPoint>> pieces = CurvePieces(entities);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), c.points);
-  int32_t right = INT32_MIN, top = INT32_MIN, left = INT32_MAX, bottom = INT32_MAX;
-  for (const TPoint& p : pieces[0]) {
-    right = std::max(right, p.x);
-    top = std::max(top, p.y);
-    left = std::min(left, p.x);
-    bottom = std::min(bottom, p.y);
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(bottom, 0);
-  EXPECT_NEAR(right, 7200, 1);
-  EXPECT_NEAR(top, 3600, 1);  // 0.36 as a float, truncated
+  const CurveBounds bounds = BoundsOf(pieces[0]);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.bottom, 0);
+  EXPECT_NEAR(bounds.right, 7200, 1);
+  EXPECT_NEAR(bounds.top, 3600, 1);  // 0.36 as a float, truncated
   // The bilinear systems: a dashed line from the origin to each yield point.
   int systems = 0, hatches = 0, pgaTexts = 0, slc = 0, legend = 0;
   for (const ChartDxfEntity& e : entities) {
@@ -626,6 +664,8 @@
   run.image.points[7][PointLoadFactor] = -1e6f;
   PutChartRuns(Plan(2, 0, 0, false), {run});
   const std::unique_ptr<cDisPushover> chart = SheetChart();
+  // The run is evaluated: its point below 0 does not widen the frame.
+  ExpectFrameFromTheOrigin(*chart);
   const std::vector<ChartDxfEntity> entities = Entities(WriteDxf(*chart, "clipped.dxf"));
   EXPECT_EQ(EntitiesBeyond(entities, chart->extents[0], chart->extents[1], chart->extents[2], chart->extents[3]),
             std::vector<std::string>{});
@@ -726,6 +766,9 @@
     EXPECT_NEAR(chart->displacementScale, 6000, 1e-9);
     const std::vector<ChartDxfEntity> entities = Entities(WriteDxf(*chart, "strong.dxf"));
     EXPECT_DOUBLE_EQ(chart->yNumberStep, L == 3.0 ? 0.1 : 0.2);
+    ExpectNumbersApart(*chart);
+    ExpectFrameFromTheOrigin(*chart);
+    ExpectFullTickSteps(*chart);
     EXPECT_EQ(EntitiesBeyond(entities, chart->extents[0], chart->extents[1], chart->extents[2], chart->extents[3]),
               std::vector<std::string>{});
     // The curve's end, (10 cm, 0.36 g), at the scale of the chart.
@@ -769,6 +812,195 @@
   EXPECT_EQ(end.y, 4000);
   EXPECT_EQ(end.x, 6480);
 }
+
+// ---- the frame below 0 ----
+
+struct BelowZeroCase {
+  const char* name;
+  // Point 9, the last one that the stopped run kept: cm and g.
+  float displacement, load;
+  // Hand values: the largest displacement and load factor of the ten points,
+  // then the lowest ones (0 when the origin is the lowest).
+  double U, L, lowestU, lowestL;
+};
+
+class PushoverChartBelowZero : public PushoverChart, public ::testing::WithParamInterface<BelowZeroCase> {};
+
+// A run stopped before its end, its last point turned back past the origin:
+// the x scale makes the whole span of the points, from the lowest to U and
+// L, twice as wide as high, and the frame holds the points below 0, so that
+// the curve is drawn whole.
+TEST_P(PushoverChartBelowZero, TheFrameHoldsThePointsBelowZero) {
+  const BelowZeroCase& c = GetParam();
+  cNolinRiks run = ReferenceChartRun();
+  StopAtPointTen(run);
+  run.image.points[9][PointDisplacement] = c.displacement;
+  run.image.points[9][PointLoadFactor] = c.load;
+  PutChartRuns(Plan(2, 0, 0, false), {run});
+  const std::unique_ptr<cDisPushover> chart = SheetChart();
+  EXPECT_TRUE(chart->scaled);
+  EXPECT_EQ(chart->loadScale, 10000.0);
+  const double scale = 2 * (c.L - c.lowestL) * 10000 / (c.U - c.lowestU);
+  EXPECT_NEAR(chart->displacementScale, scale, 1e-6 * scale);
+  ExpectFullTickSteps(*chart);
+  // Only the axis with a point below 0 goes below it.
+  EXPECT_EQ(chart->xStepsBelowZero > 0, c.lowestU < 0);
+  EXPECT_EQ(chart->xExtentBelowZero > 0, c.lowestU < 0);
+  EXPECT_EQ(chart->yStepsBelowZero > 0, c.lowestL < 0);
+  EXPECT_EQ(chart->yExtentBelowZero > 0, c.lowestL < 0);
+  EXPECT_LE(chart->extents[0], -chart->xExtentBelowZero);
+  EXPECT_LE(chart->extents[1], -chart->yExtentBelowZero);
+  // The view's chart has the same frame.
+  Flux.drawingKind = DrawingPushover;
+  const cDisPushover screen(400, 600);
+  EXPECT_EQ(screen.displacementScale, chart->displacementScale);
+  EXPECT_EQ(screen.xExtentBelowZero, chart->xExtentBelowZero);
+  EXPECT_EQ(screen.yExtentBelowZero, chart->yExtentBelowZero);
+  const std::vector<ChartDxfEntity> entities = Entities(WriteDxf(*chart, "below.dxf"));
+  ExpectNumbersApart(*chart);
+  EXPECT_EQ(EntitiesBeyond(entities, chart->extents[0], chart->extents[1], chart->extents[2], chart->extents[3]),
+            std::vector<std::string>{});
+  // The ten points in one piece, where the scales put them (floats, truncated).
+  const std::vector<std::vector<TPoint>> pieces = CurvePieces(entities);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 10u);
+  const CurveBounds bounds = BoundsOf(pieces[0]);
+  EXPECT_NEAR(bounds.left, c.lowestU * scale, 2);
+  EXPECT_NEAR(bounds.bottom, c.lowestL * 10000, 2);
+  EXPECT_NEAR(bounds.right, c.U * scale, 2);
+  EXPECT_NEAR(bounds.top, c.L * 10000, 2);
+  EXPECT_GE(bounds.left, -chart->xExtentBelowZero);
+  EXPECT_GE(bounds.bottom, -chart->yExtentBelowZero);
+  EXPECT_LE(bounds.right, chart->xExtent);
+  EXPECT_LE(bounds.top, chart->yExtent);
+  // The numbers stand left of and below the frame, not beside the axes that
+  // cross within it: 0.1 g and 1 cm, shown at every scale of these cases.
+  int numbers = 0;
+  for (const ChartDxfEntity& e : entities) {
+    if (e.type != "MTEXT" || e.vertices.empty()) continue;
+    EXPECT_NE(e.text, " Legenda pga");
+    if (e.text == "0.10") {
+      ++numbers;
+      EXPECT_LE(e.vertices[0].x, -chart->xExtentBelowZero);
+    }
+    if (e.text == FormatC("%8.1f", 1.0)) {
+      ++numbers;
+      EXPECT_LE(e.vertices[0].y, -chart->yExtentBelowZero);
+    }
+  }
+  EXPECT_EQ(numbers, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PushoverChartBelowZero,
+    ::testing::Values(
+        // 0.47 g by 4.5 cm: 2088.9 units a cm.
+        BelowZeroCase{"LoadFactor", 4.5f, -0.12f, 4.5, 0.35, 0.0, -0.12},
+        // 0.40 g by 5 cm: 1600 units a cm.
+        BelowZeroCase{"Both", -1.0f, -0.05f, 4.0, 0.35, -1.0, -0.05},
+        // 0.36 g by 6 cm: 1200 units a cm.
+        BelowZeroCase{"Displacement", -2.0f, 0.36f, 4.0, 0.36, -2.0, 0.0}),
+    [](const ::testing::TestParamInfo<BelowZeroCase>& info) { return std::string(info.param.name); });
+
+// The frame is common to every run: the second run's point at -0.12 g widens
+// it for the first one too, whose curve still starts at the origin. The span
+// is 0.48 g by 10 cm, 960 units a cm.
+TEST_F(PushoverChart, ARunBelowZeroWidensTheFrameOfEveryRun) {
+  cNolinRiks turned = ReferenceChartRun();
+  StopAtPointTen(turned);
+  turned.image.points[9][PointLoadFactor] = -0.12f;
+  PutChartRuns(Plan(2, 0, 0, false), {ReferenceChartRun(), turned});
+  const std::unique_ptr<cDisPushover> chart = SheetChart();
+  EXPECT_NEAR(chart->displacementScale, 960, 1e-3);
+  EXPECT_EQ(chart->xStepsBelowZero, 0);
+  EXPECT_GT(chart->yStepsBelowZero, 0);
+  // The PGA bars stand on the x axis and reach the top of the y axis: the
+  // part below 0 does not count.
+  EXPECT_NEAR(chart->pgaScale, chart->yExtent / 0.557, 1e-6);
+  const int32_t below = chart->yExtentBelowZero;
+  const std::vector<ChartDxfEntity> first = Entities(WriteDxf(*chart, "above.dxf"));
+  Flux.curve = 2;
+  const std::vector<ChartDxfEntity> second = Entities(WriteDxf(*chart, "turned.dxf"));
+  EXPECT_EQ(chart->yExtentBelowZero, below);
+  for (const std::vector<ChartDxfEntity>* entities : {&first, &second})
+    EXPECT_EQ(EntitiesBeyond(*entities, chart->extents[0], chart->extents[1], chart->extents[2], chart->extents[3]),
+              std::vector<std::string>{});
+  const std::vector<std::vector<TPoint>> whole = CurvePieces(first);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 16u);
+  const CurveBounds up = BoundsOf(whole[0]);
+  EXPECT_EQ(up.left, 0);
+  EXPECT_EQ(up.bottom, 0);
+  EXPECT_NEAR(up.right, 9600, 2);
+  EXPECT_NEAR(up.top, 3600, 2);
+  const std::vector<std::vector<TPoint>> back = CurvePieces(second);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].size(), 10u);
+  const CurveBounds down = BoundsOf(back[0]);
+  EXPECT_NEAR(down.bottom, -1200, 2);
+  EXPECT_GE(down.bottom, -below);
+}
+
+// ---- runs shorter than a tick step ----
+
+struct ShortRunCase {
+  const char* name;
+  float displacementFactor, loadFactor;  // on the points of the reference run
+  double U, L;                           // cm, g
+  // The round values on either side of a fifth of the span (cm, g), or the
+  // step of the rules twice where the points span more than it.
+  double xStepLow, xStepHigh, yStepLow, yStepHigh;
+};
+
+class PushoverChartShortRun : public PushoverChart, public ::testing::WithParamInterface<ShortRunCase> {};
+
+// Points that span less than 0.05 cm or 0.1 g take ticks of a round fifth of
+// their span on that axis; the other axis keeps the step of the rules, and
+// the plot stays twice as wide as high.
+TEST_P(PushoverChartShortRun, TakesTicksOfARoundFifthOfItsSpan) {
+  const ShortRunCase& c = GetParam();
+  cNolinRiks run = ReferenceChartRun();
+  Unevaluate(run);
+  for (int j = 0; j < run.image.pointCount; ++j) {
+    run.image.points[j][PointDisplacement] *= c.displacementFactor;
+    run.image.points[j][PointLoadFactor] *= c.loadFactor;
+  }
+  PutChartRuns(Plan(2, 0, 0, false), {run});
+  const std::unique_ptr<cDisPushover> chart = SheetChart();
+  EXPECT_TRUE(chart->scaled);
+  EXPECT_EQ(chart->loadScale, 10000.0);
+  const double scale = 2 * c.L * 10000 / c.U;
+  EXPECT_NEAR(chart->displacementScale, scale, 1e-5 * scale);
+  EXPECT_GE(chart->displacementStep, c.xStepLow * (1 - 1e-9));
+  EXPECT_LE(chart->displacementStep, c.xStepHigh * (1 + 1e-9));
+  EXPECT_GE(chart->loadStep / chart->loadScale, c.yStepLow * (1 - 1e-9));
+  EXPECT_LE(chart->loadStep / chart->loadScale, c.yStepHigh * (1 + 1e-9));
+  // Several ticks on each axis, reaching the largest point.
+  EXPECT_GT(chart->xSteps, 1);
+  EXPECT_GT(chart->ySteps, 1);
+  EXPECT_GE(chart->xSteps * chart->displacementStep, c.U);
+  EXPECT_GE(chart->ySteps * chart->loadStep / chart->loadScale, c.L);
+  ExpectFrameFromTheOrigin(*chart);
+  const std::vector<ChartDxfEntity> entities = Entities(WriteDxf(*chart, "short.dxf"));
+  ExpectNumbersApart(*chart);
+  const std::vector<std::vector<TPoint>> pieces = CurvePieces(entities);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 16u);
+  const CurveBounds bounds = BoundsOf(pieces[0]);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.bottom, 0);
+  EXPECT_NEAR(bounds.right, 2 * c.L * 10000, 2);
+  EXPECT_NEAR(bounds.top, c.L * 10000, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PushoverChartShortRun,
+    ::testing::Values(
+        // A fifth of 0.04 cm is 0.008 cm.
+        ShortRunCase{"Displacement", 0.004f, 1.0f, 0.04, 0.36, 0.005, 0.01, 0.1, 0.1},
+        // A fifth of 0.072 g is 0.0144 g.
+        ShortRunCase{"LoadFactor", 1.0f, 0.2f, 10.0, 0.072, 0.05, 0.05, 0.01, 0.02}),
+    [](const ::testing::TestParamInfo<ShortRunCase>& info) { return std::string(info.param.name); });
 
 // ---- DXF ----
 
